The VST3 factory tests check mostly what the factory refuses. No test takes a new instance from it, so wrong reference counts on that path, or an instance that depends on the factory staying alive, would pass unnoticed. The class records are also passed in already zeroed, which hides any byte the factory fails to write. Please cover successful creation for every interface id an instance answers, its reference count and its independence from other instances and the factory, and refusal of unknown or null interface ids. Please also check complete records against memory the host did not clear.

The factory has two jobs for a host: it describes the plug-in's class, and it creates instances of it. The present tests are strong on refusals and thin on success. The creation test passes a null class id, a null output pointer and a class id that differs in its last character, and expects kInvalidArgument each time. The call a host makes in practice, with the right class id and a supported interface id, is the one that matters most, and it needs a test of its own.

The class queries have a quieter weakness. The records c1, c2 and cw are declared with empty braces, so all their bytes are zero before the factory sees them. A real host may pass a record straight from the stack with old data in it. If the factory wrote the text and the terminator but left the rest of a field alone, a zeroed record would look perfect afterwards.

The wide name shows this with values. After getClassInfoUnicode(0, &cw), the test builds a std::u16string from cw.name and compares it with "Mock". That string stops at the first zero unit, so it looks at four characters and a terminator. The field has 64 units, so the other 59 are not examined. With the zeroed cw they would be zero whether or not the factory wrote them.

I therefore start the records from bytes that cannot be mistaken for a cleared field. stale_record fills a record with 0xEE, so a forgotten wide unit reads 0xEEEE and a forgotten narrow character reads 0xEE. The new record test passes such records to all four queries with valid arguments and compares the results as whole objects. For the wide name, the same 59 units now have to match as well.

For the expected side I use PluginInfo::of for the mock and its create functions, because the factory builds its answers from the same class information. Checking each field by hand would repeat the record test that already exists for PluginInfo, and it would still miss the bytes behind the terminators. What the factory adds is the delivery of the record into host memory, and a byte comparison tests exactly that.

A byte comparison is only sound when a type has no padding, since padding bytes have no defined value. The four records consist of character arrays and 32-bit integers, and their layouts leave no gaps. I do not want to rely on a reader working that out, so same_bytes asserts std::has_unique_object_representations_v for the record type. If someone later introduces a member that creates padding, the test stops compiling instead of failing at random.

Because the expected records now come from PluginInfo::of, a mistake in that function would appear on both sides and cancel out. The identity test checks the class id, the subcategories and the email, but not the name, the vendor, the version or the URL. I compare those four with the constants of MockPlugin, so the source of the expected records is itself checked against the plug-in type.

The same filled records make the refusal test sharper. A refused query returns before it writes, so c1, c2 and cw must still hold 0xEE in every byte after the bad calls. A factory that wrote the record first and checked the index afterwards would return kInvalidArgument and still fail here. I also ask getClassInfo2 and getClassInfoUnicode for index -1 and for a null record, which the present lines try with getClassInfo alone.

For creation I take the class id from the class record, as a host does. That matters because the cid field is exactly 16 characters with no terminator, so the factory has to compare a fixed length and must not treat the id as a C string. The loop then asks for each of the nine ids that an instance answers, from FUnknown to IUnitInfo. Each answer must be non-null and carry one reference, which the test shows by addRef returning 2 and release returning 1.

The count is the part most easily broken. The factory makes an instance that already has one reference, asks it for the interface, which adds a second, and then gives its own back. If that last release went missing, the host's pointer would work normally but the instance would never be destroyed. In the new loop addRef would return 3 instead of 2, so the leak shows as a wrong number.

Something has to release these instances when an ASSERT returns early. FactoryRef does this for the factory, but it holds an IPluginFactory pointer and obtains it in its initializer, so it does not fit an object whose interface varies. I give instances a small owner of their own, InstanceRef, which keeps the void pointer that createInstance fills. All the interfaces begin with the FUnknown slots, so addRef and release can be called through FUnknown whichever id was requested.

Two refusals in createInstance depend on the interface id and not on the class id. With "InvalidMockZT41!" and IBStream_iid, the class matches and an instance is made, but none of its tables answers, so the result is kInvalidArgument. A null interface id ends the same way, because a null id matches nothing. Before each call I set obj back to &ref, so the null seen afterwards must come from that call. The test's name mentions only foreign class ids, so it becomes CreateInstanceRefusesNullsAndForeignIds.

The last case is lifetime. Two instances from one factory must be different objects with separate counters: raising the first to 2 must leave the second to go from 1 to 2 by its own addRef. The factory is then released, with an expected count of 0, and both instances are used after that. This catches an instance that keeps a plain pointer into the factory, though probably only when a memory checker is active or the damage is visible. The final release of the first instance must return 0, which shows that no hidden reference remains.

That zero is worth pinning for the factory on its own as well. EachCallGivesItsOwnObjectWithOneReference brings b back to 1 and leaves the final release to the destructor, which ignores the result. I release b explicitly through std::exchange, which sets b.f to null first, so the destructor does not release it again. All of this stays within the tests, and the expectations follow from how the factory and the instance behave today, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The VST3 factory and its class records.
+// The VST3 factory, its class records and the instances it creates.
 #include "mock_plugin.hpp"
 
 #include "hostwire/wrapper/vst3/factory.hpp"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,23 @@
   return std::all_of(bytes + from, bytes + N, [](char c) { return c == 0; });
 }
 
+// A record with 0xEE in every byte, like memory that a host did not clear. A byte that a call
+// forgets to write still shows it.
+template <class Record>
+Record stale_record() {
+  Record record;
+  std::memset(&record, 0xEE, sizeof record);
+  return record;
+}
+
+// Compares whole records, with the bytes behind each terminator. Padding would have no defined
+// value, so a record type with padding does not compile here.
+template <class Record>
+bool same_bytes(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 TEST(Vst3PluginInfo, RecordsHoldTheClassDataAndZeroesElsewhere) {
   const PluginInfo info = product_info();
 
@@ -82,7 +101,11 @@
 TEST(Vst3PluginInfo, ThePluginTypeGivesItsIdentity) {
   const PluginInfo info = PluginInfo::of<mock::MockPlugin>();
   EXPECT_EQ(std::string(info.cid.data(), 16), "InvalidMockZT41!");
+  EXPECT_EQ(info.name, mock::MockPlugin::NAME);
   EXPECT_EQ(info.subcategories, "Instrument|Synth");
+  EXPECT_EQ(info.vendor, mock::MockPlugin::VENDOR);
+  EXPECT_EQ(info.version, mock::MockPlugin::VERSION);
+  EXPECT_EQ(info.url, mock::MockPlugin::URL);
   EXPECT_EQ(info.email, "");
 }
 
@@ -94,6 +117,20 @@
   ~FactoryRef() {
     if (f != nullptr) f->release();
   }
+};
+
+// Owns the one reference that a successful createInstance hands out. Every interface begins with
+// the FUnknown slots, so unknown() serves whichever id was asked for. Like FactoryRef, it must not
+// be copied.
+struct InstanceRef {
+  void* obj = nullptr;
+  ~InstanceRef() {
+    if (obj != nullptr) unknown()->release();
+  }
+  abi::tresult create(abi::IPluginFactory* f, const char* cid, const abi::Iid& iid) {
+    return f->createInstance(cid, reinterpret_cast<const char*>(iid.bytes), &obj);
+  }
+  abi::FUnknown* unknown() const { return static_cast<abi::FUnknown*>(obj); }
 };
 
 TEST(Vst3Factory, EachCallGivesItsOwnObjectWithOneReference) {
@@ -106,6 +143,7 @@
   // counter.
   EXPECT_EQ(b.f->addRef(), 2u);
   EXPECT_EQ(b.f->release(), 1u);
+  EXPECT_EQ(std::exchange(b.f, nullptr)->release(), 0u);
 }
 
 TEST(Vst3Factory, QueryInterfaceAnswersTheThreeFactoryIdsAndNothingElse) {
@@ -131,22 +169,30 @@
   // The downcast relies on what the test above shows: a query for IPluginFactory3 returns this
   // same address.
   auto* f3 = static_cast<abi::IPluginFactory3*>(ref.f);
-  abi::PClassInfo c1{};
-  abi::PClassInfo2 c2{};
-  abi::PClassInfoW cw{};
+  auto c1 = stale_record<abi::PClassInfo>();
+  auto c2 = stale_record<abi::PClassInfo2>();
+  auto cw = stale_record<abi::PClassInfoW>();
   EXPECT_EQ(f3->countClasses(), 1);
   EXPECT_EQ(f3->getClassInfo(1, &c1), abi::kInvalidArgument);
   EXPECT_EQ(f3->getClassInfo(-1, &c1), abi::kInvalidArgument);
   EXPECT_EQ(f3->getClassInfo(0, nullptr), abi::kInvalidArgument);
   EXPECT_EQ(f3->getClassInfo2(1, &c2), abi::kInvalidArgument);
+  EXPECT_EQ(f3->getClassInfo2(-1, &c2), abi::kInvalidArgument);
+  EXPECT_EQ(f3->getClassInfo2(0, nullptr), abi::kInvalidArgument);
   EXPECT_EQ(f3->getClassInfoUnicode(1, &cw), abi::kInvalidArgument);
+  EXPECT_EQ(f3->getClassInfoUnicode(-1, &cw), abi::kInvalidArgument);
+  EXPECT_EQ(f3->getClassInfoUnicode(0, nullptr), abi::kInvalidArgument);
+  // A refused query leaves the host's record as it was.
+  EXPECT_TRUE(same_bytes(c1, stale_record<abi::PClassInfo>()));
+  EXPECT_TRUE(same_bytes(c2, stale_record<abi::PClassInfo2>()));
+  EXPECT_TRUE(same_bytes(cw, stale_record<abi::PClassInfoW>()));
   EXPECT_EQ(f3->getFactoryInfo(nullptr), abi::kInvalidArgument);
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), abi::kResultOk);
   EXPECT_EQ(std::u16string(cw.name), u"Mock");
   EXPECT_EQ(f3->setHostContext(nullptr), abi::kResultOk);
 }
 
-TEST(Vst3Factory, CreateInstanceRefusesNullsAndForeignClassIds) {
+TEST(Vst3Factory, CreateInstanceRefusesNullsAndForeignIds) {
   FactoryRef ref;
   void* obj = &ref;
   const char* iid = reinterpret_cast<const char*>(abi::IComponent_iid.bytes);
@@ -155,6 +201,65 @@
   // Differs from the mock's id in the last character only, so a match has to take in all 16 bytes.
   EXPECT_EQ(ref.f->createInstance("InvalidMockZT41?", iid, &obj), abi::kInvalidArgument);
   EXPECT_EQ(obj, nullptr);
+  // Here the class id is right, but an instance does not answer the interface id.
+  const char* foreign = reinterpret_cast<const char*>(abi::IBStream_iid.bytes);
+  for (const char* refused : {foreign, static_cast<const char*>(nullptr)}) {
+    obj = &ref;
+    EXPECT_EQ(ref.f->createInstance("InvalidMockZT41!", refused, &obj), abi::kInvalidArgument);
+    EXPECT_EQ(obj, nullptr);
+  }
+}
+
+TEST(Vst3Factory, EachRecordReplacesAllThatTheHostLeftInIt) {
+  FactoryRef ref;
+  auto* f3 = static_cast<abi::IPluginFactory3*>(ref.f);
+  const PluginInfo info = PluginInfo::of<mock::MockPlugin>();
+  auto factory = stale_record<abi::PFactoryInfo>();
+  auto c1 = stale_record<abi::PClassInfo>();
+  auto c2 = stale_record<abi::PClassInfo2>();
+  auto cw = stale_record<abi::PClassInfoW>();
+  ASSERT_EQ(f3->getFactoryInfo(&factory), abi::kResultOk);
+  ASSERT_EQ(f3->getClassInfo(0, &c1), abi::kResultOk);
+  ASSERT_EQ(f3->getClassInfo2(0, &c2), abi::kResultOk);
+  ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), abi::kResultOk);
+  EXPECT_TRUE(same_bytes(factory, info.create_factory_info()));
+  EXPECT_TRUE(same_bytes(c1, info.create_class_info()));
+  EXPECT_TRUE(same_bytes(c2, info.create_class_info_2()));
+  EXPECT_TRUE(same_bytes(cw, info.create_class_info_unicode()));
+}
+
+TEST(Vst3Factory, CreateInstanceAnswersEachInterfaceIdWithOneReference) {
+  FactoryRef ref;
+  // As in a host, the class id comes from the record, where no terminator ends it.
+  auto c1 = stale_record<abi::PClassInfo>();
+  ASSERT_EQ(ref.f->getClassInfo(0, &c1), abi::kResultOk);
+  for (const abi::Iid* id : {&abi::FUnknown_iid, &abi::IPluginBase_iid, &abi::IComponent_iid,
+                             &abi::IEditController_iid, &abi::IAudioProcessor_iid, &abi::IMidiMapping_iid,
+                             &abi::INoteExpressionController_iid, &abi::IProcessContextRequirements_iid,
+                             &abi::IUnitInfo_iid}) {
+    InstanceRef instance;
+    ASSERT_EQ(instance.create(ref.f, c1.cid, *id), abi::kResultOk);
+    ASSERT_NE(instance.obj, nullptr);
+    EXPECT_EQ(instance.unknown()->addRef(), 2u);
+    EXPECT_EQ(instance.unknown()->release(), 1u);
+  }
+}
+
+TEST(Vst3Factory, InstancesAreSeparateAndOutliveTheFactory) {
+  FactoryRef ref;
+  InstanceRef a, b;
+  ASSERT_EQ(a.create(ref.f, "InvalidMockZT41!", abi::IComponent_iid), abi::kResultOk);
+  ASSERT_EQ(b.create(ref.f, "InvalidMockZT41!", abi::IComponent_iid), abi::kResultOk);
+  ASSERT_NE(a.obj, b.obj);
+  // The instances hold no reference to the factory, so this one is its last.
+  EXPECT_EQ(std::exchange(ref.f, nullptr)->release(), 0u);
+  EXPECT_EQ(a.unknown()->addRef(), 2u);
+  EXPECT_EQ(b.unknown()->addRef(), 2u); // a is at 2 here, so a shared counter would give 3
+  EXPECT_EQ(b.unknown()->release(), 1u);
+  EXPECT_EQ(a.unknown()->release(), 1u);
+  abi::FUnknown* last = a.unknown();
+  a.obj = nullptr;
+  EXPECT_EQ(last->release(), 0u);
 }
 
 } // namespace
